The layout of the signed CertificateVerify content is spelled out by hand in several places. `ServerVerifyContent` uses bare numbers for the spaces and the accepted hash lengths, and each verifier sizes its own buffer with a literal 146. If the context string or a hash length changes, the build still succeeds even though the buffers no longer match what is written. Please have the compiler refuse a layout whose hash does not start at byte 98 or whose largest content is not 146 bytes, and keep the sizes in one place. Results for callers must stay as they are.

`ServerVerifyContent` writes three pieces one after another: 64 spaces, `kContext` with its terminating zero, and the transcript hash. The offsets come partly from the literal 64 and partly from `sizeof kContext`, while the accepted hash lengths are the literals 32 and 48. The buffers that receive the result are a separate matter: the ECDSA helper, the PSS helper and `VerifyCvEd25519` each declare 146 bytes on their own. The only link between that number and the pieces is a comment in the ECDSA helper that does the sum in prose.

This means that the writer follows the length of `kContext` but the buffers do not. Suppose someone edits the string and it ends up one character longer. `sizeof kContext` becomes 35, and a 48-byte hash then gives 64 + 35 + 48 = 147, while the three buffers and the parameter still say 146. The compiler accepts all of it, because an array bound on a parameter is only documentation. A string that is too short is just as quiet: everything fits, but the hash starts at the wrong byte and genuine signatures stop verifying.

All these values are known at compile time, so the compiler is the right place to check them. I name the pieces next to `kContext`: `kSpaceCount`, `kContextLength`, `kHashOffset`, the two hash lengths, and `kMaxContentLength` as their sum. Two `static_assert` lines then compare the derived values with the fixed facts. The hash has to start at byte 98, because that is where the protocol's layout puts it, and the largest content has to be 146, because that is the size in the public declaration. With the longer string above, `kHashOffset` becomes 99 and the build stops with a message that names the problem.

I considered deriving the buffer sizes and leaving the asserts out. That would keep the local buffers consistent with the writer, but the declaration in the header would still promise 146 to outside callers, and a wrong offset would still compile. A runtime check in `ServerVerifyContent` is no better, since it would run on every handshake to test something that cannot vary between calls. The literals 98 and 146 therefore stay in the asserts on purpose: an assert that compared one derived constant with another would prove nothing.

The two asserts overlap but are not redundant. The first one covers the spaces and the context string. The second also covers the longer hash length: if `kHashLengthSha384` were replaced by 64, `kHashOffset` would still be 98, but `kMaxContentLength` would be 162 and the second assert would fail. Neither can detect a misspelling that keeps the length of `kContext`, so that remains a matter for tests that compare the bytes or check a known signature.

Nothing changes at run time. A 32-byte hash gives 64 + 34 + 32 = 130 today, and `kHashOffset + hashLength` gives 98 + 32 = 130. A 48-byte hash gives 146 both ways, and a 64-byte hash is refused with -1 both ways. The null checks on `transcriptHash` and `out` stay in the same condition. The parameter is still a plain pointer as far as its type goes, so writing its bound as `kMaxContentLength` still matches the existing declaration.

The three verifiers need only their buffer declarations switched to `kMaxContentLength`. In the ECDSA helper, the comment with the sum moves up to the constants, where it describes every user of the content and not just that one. The digest buffer beside it keeps its 64 bytes, because it holds the digest of the scheme and has nothing to do with the content layout.

The asserts are themselves the test for the layout, since a build that succeeds has already checked both numbers. At run time, a test should pin the returned lengths 130 and 146, the -1 for another hash length such as 64, the zero at byte 97, and the first hash byte at 98. The existing test already calls `ServerVerifyContent` and `VerifyCv` directly, so it is the natural home for any of these that it does not yet check.

@@ -22,6 +22,21 @@
 // content.
 constexpr char kContext[] = "TLS 1.3, server CertificateVerify";
 
+// The signed content in order: the spaces, kContext and the transcript hash, which is as long as
+// a SHA-256 or a SHA-384 digest. That makes 130 bytes with the shorter hash and 146 with the
+// longer one.
+constexpr int32_t kSpaceCount = 64;
+constexpr int32_t kContextLength = int32_t(sizeof kContext);
+constexpr int32_t kHashOffset = kSpaceCount + kContextLength;
+constexpr int32_t kHashLengthSha256 = 32;
+constexpr int32_t kHashLengthSha384 = 48;
+constexpr int32_t kMaxContentLength = kHashOffset + kHashLengthSha384;
+
+// Both numbers are written out on purpose: the protocol fixes the first, and the declaration of
+// ServerVerifyContent, by which callers size their buffers, the second.
+static_assert(kHashOffset == 98, "the transcript hash must start at byte 98 of the content");
+static_assert(kMaxContentLength == 146, "ServerVerifyContent is declared with a 146-byte buffer");
+
 enum class Digest { kSha256, kSha384, kSha512 };
 
 // Returns the number of bytes written, at most 64. SHA-384 and SHA-512 share one context type and
@@ -43,9 +58,7 @@
 
 bool VerifyEcdsa(int32_t keyType, Digest digest, const ZCertKey* key, const uint8_t* hash,
                  const uint8_t* signature, int32_t length, int32_t hashLength) {
-    // 146 is the largest content: 64 spaces, 34 context bytes and a 48-byte hash. A 32-byte hash
-    // makes 130.
-    uint8_t content[146], contentDigest[64];
+    uint8_t content[kMaxContentLength], contentDigest[64];
     int32_t contentLength = ZTls13::ServerVerifyContent(hash, hashLength, content);
     // Has to precede any use of content, which stays unwritten when contentLength is -1.
     if (!key || key->keyType != keyType || contentLength < 0 || !signature) return false;
@@ -57,7 +70,7 @@
 
 bool VerifyPss(Digest digest, const ZCertKey* key, const uint8_t* hash, const uint8_t* signature,
                int32_t length, int32_t hashLength) {
-    uint8_t content[146];
+    uint8_t content[kMaxContentLength];
     int32_t contentLength = ZTls13::ServerVerifyContent(hash, hashLength, content);
     if (!key || key->keyType != ZCertKey::kRsa || contentLength < 0 || !signature) return false;
     ZRsaKey rsa;
@@ -80,14 +93,16 @@
 } // namespace
 
 int32_t ZTls13::ServerVerifyContent(const uint8_t* transcriptHash, int32_t hashLength,
-                                    uint8_t out[146]) {
-    if (!transcriptHash || !out || (hashLength != 32 && hashLength != 48)) return -1;
+                                    uint8_t out[kMaxContentLength]) {
+    if (!transcriptHash || !out ||
+        (hashLength != kHashLengthSha256 && hashLength != kHashLengthSha384))
+        return -1;
     // The spaces fill bytes 0 to 63, the context with its zero 64 to 97, and the hash starts at
     // 98.
-    memset(out, 0x20, 64);
-    memcpy(out + 64, kContext, sizeof kContext); // with its terminating zero byte
-    memcpy(out + 64 + sizeof kContext, transcriptHash, size_t(hashLength));
-    return 64 + int32_t(sizeof kContext) + hashLength;
+    memset(out, 0x20, size_t(kSpaceCount));
+    memcpy(out + kSpaceCount, kContext, sizeof kContext); // with its terminating zero byte
+    memcpy(out + kHashOffset, transcriptHash, size_t(hashLength));
+    return kHashOffset + hashLength;
 }
 
 bool ZTls13::VerifyCvP256(const ZCertKey* key, const uint8_t* hash, const uint8_t* signature,
@@ -122,7 +137,7 @@
 
 bool ZTls13::VerifyCvEd25519(const ZCertKey* key, const uint8_t* hash, const uint8_t* signature,
                              int32_t length, int32_t hashLength) {
-    uint8_t content[146];
+    uint8_t content[kMaxContentLength];
     int32_t contentLength = ServerVerifyContent(hash, hashLength, content);
     // Ed25519 takes the message itself, so no digest is made first. The length is tested before
     // the call because Verify is given only a pointer to the signature.
